After 1行削除, page 3 can be left in a state that does not match the remaining events. If the page is already in extra time but the event taken back belongs to regular time, the page stays in extra time while showing a regular-time minute. With an odd extra-time length, taking back a silver-goal equaliser from the minute just past the exact midpoint does not restore the lead it had cancelled. The period and the silver lead should follow from the events still listed, so that the next event is entered under the right limits.

After a deletion, `period_after_removal` has to put the page in the period of the event that is now last, at that event's minute. Its own comment says so. The time always follows this rule, because `time_text_` is set to `minute_before` unconditionally. The period follows it only when a shoot-out was removed, or when the removed event itself lies after `game_minutes`. A page that has switched to extra time without an event there yet matches neither condition.

Take `game_minutes` 80 with events at 70 and 75, and a page already in `Period::extra`. Deleting the event at 75 gives `minute_before` 70, so `before_in_extra` is false. The present test asks whether 75 is greater than 80, which is false, so the branch is skipped. The page then shows 70 while `period` is still `Period::extra`. That minute cannot belong to extra time, and a new event would probably be moved to a minute the user did not intend.

The deleted event may also be a goal. Extra time is probably entered only when the score is level, so removing a regular-time goal takes away the reason for being in extra time. That is why I return to regular time instead of keeping extra time and correcting only the minute. It also matches the comment above the function, and it is what the existing branch already does when the only extra-time event is removed.

The fix for this part is a wider condition. With no extra-time event left before the removed one, the branch runs if `period` is `Period::extra` or if the removed minute is past `game_minutes`. In the example, `period` becomes `Period::regular`, `last_extra_time` goes back to `first_extra_minute()`, `half_button` is enabled, and the last line of the function sets `last_regular_time` to 70. I keep the minute test next to the period test so that every deletion that takes this branch today still takes it. The shoot-out branch is not affected.

The second problem is in `undo_scoring`. When a silver goal is taken back and the score is no longer level, the code decides whether a first-half lead stands again by looking at the minute of the goal that was removed. That is the wrong goal to ask about. The standing lead was created by an earlier goal, and the removed one only cancelled, narrowed or extended it.

The difference shows when extra time has an odd length. Take `game_minutes` 80, `extra_minutes` 15, an own silver goal at 85 and a conceded silver goal at 88. Half of extra time ends at 87.5. The cap for a standing lead is probably `silver_goal_limit`, which rounds that half minute to 88, so an equaliser at 88 can be entered. Taking it back leaves 1-0, but 88 <= 87.5 is false, so `silver_lead` keeps the false value that the equaliser presumably gave it. The lead from minute 85 is back in the score, but the page does not treat it as a silver lead.

I considered comparing `removed_minute` with `silver_goal_limit` instead. That would fix this example, but it would still judge the lead by the wrong goal. If the leading goal itself fell at 88 and was cancelled in the same minute, the deletion would mark a first-half lead although the leading goal came after 87.5. Asking for the last goal still in `events_` avoids that. In the example this is the goal at 85, and 85 <= 87.5 sets `silver_lead` to true.

This works only if the removed event has already left `events_` when the undo runs. `delete_last_event` pops it directly after copying it into `removed`, and I add a comment there because the order now matters for this undo too, as it already does for `undo_formation_change`. The search is a small helper in an unnamed namespace that looks from the end for a `Goal` or `Conceded` event. If there is none, it returns false. The level-score branch still clears the flag, and when the last remaining goal lies after the midpoint the flag stays as it was, so I do not change how leads from the second half are handled.

`undo_scoring` no longer needs the removed minute. Its signature is declared in the header, so I keep the parameter and only comment out its name, which avoids an unused-parameter warning. `live_game.cpp` also calls `delete_last_event`, so a live game will now see the page return to regular time in the first case too. It should already cope with that, since undoing the only extra-time event has the same effect, but this still has to be checked.

Tests should pin down both examples. The first deletes a regular-time event from an extra period that has no events, and expects `Period::regular`, time text "70" and `half_button` enabled. A companion case with events at 85 and 88 should stay in extra time at 85 after one deletion. The second uses the 15-minute extra time and expects `silver_lead` to be true again after the equaliser at 88 is removed. An even length, such as 20 minutes with goals at 85 and 88, should give true before and after this change.

@@ -4,9 +4,26 @@
 #include "store/capacities.h"
 #include "store/vocabulary.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kl {
+
+namespace {
+
+bool is_scoring(const md::GameEvent& event) {
+    return event.kind == md::EventKind::Goal || event.kind == md::EventKind::Conceded;
+}
+
+// Whether the last goal of either side among the events fell no later than the given minute; false
+// when there is no goal.
+bool last_goal_is_by(const std::vector<md::GameEvent>& events, double minute) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), is_scoring);
+    return last != events.rend() && last->minute() <= minute;
+}
+
+}  // namespace
 
 void EventPage::delete_all_events() {
     if (!controls.delete_all) {
@@ -22,6 +39,7 @@
         return;
     }
     const md::GameEvent removed = events_.back();
+    // Off the list before anything is undone: the undo looks at the events that are left.
     events_.pop_back();
     lines.pop_back();
     details_missing.pop_back();
@@ -125,7 +143,7 @@
     row.cautioned = cautions_of(member) == 1;
 }
 
-void EventPage::undo_scoring(const md::GameEvent& removed, int removed_minute) {
+void EventPage::undo_scoring(const md::GameEvent& removed, int /*removed_minute*/) {
     --(removed.kind == md::EventKind::Goal ? own_score : opponent_score);
     if (meeting_has_extra_time()) {
         // Whatever a golden goal closed opens again.
@@ -143,7 +161,10 @@
     if (removed.mark() == md::words::silver_goal) {
         if (own_score == opponent_score) {
             silver_lead = false;
-        } else if (removed_minute <= game_minutes + extra_minutes / 2.0) {
+        } else if (last_goal_is_by(events_, game_minutes + extra_minutes / 2.0)) {
+            // The lead standing again came with the last goal left, so that goal's minute counts.
+            // The goal taken back can be later: with an odd extra time a lead may be equalised in
+            // the minute its half is rounded up to.
             silver_lead = true;
         }
     }
@@ -185,7 +206,10 @@
     controls.add = true;
 }
 
-// The period and time the page returns to: the period of the event now last, at its minute.
+// The period and time the page returns to: the period of the event now last, at its minute. With no
+// event left in extra time that is regular time, even when the page had gone on to extra time and
+// the event taken back was still one of regular time: the minute shown would lie before extra time,
+// and without a goal taken back the score may no longer be level.
 void EventPage::period_after_removal(bool shoot_out_removed, int removed_minute, int minute_before) {
     time_text_ = QString::number(minute_before);
     const bool before_in_extra = minute_before > game_minutes;
@@ -194,7 +218,7 @@
         controls.half_button = !before_in_extra;
         controls.extra_button = before_in_extra || meeting_has_extra_time();
         controls.shoot_out_button = before_in_extra || meeting_has_shoot_out();
-    } else if (removed_minute > game_minutes && !before_in_extra) {
+    } else if (!before_in_extra && (period == Period::extra || removed_minute > game_minutes)) {
         period = Period::regular;
         last_extra_time = first_extra_minute();
         controls.half_button = true;
